AESContext refuses input that is not a multiple of 16 bytes and tells scripts to add padding, but offers them no way to do it. Scripts need a static `pad_pkcs7` method on the class that returns PKCS#7-padded data that `update` accepts.

`update()` computes `len % 16` and fails with an error whenever the remainder is not zero. The message tells the caller to add padding, yet the methods bound for scripts do not include one that does so. Each script that encrypts text therefore has to write the same arithmetic, and the easy mistake is to add nothing when the length is already a multiple of 16. The padding is then ambiguous after decryption, because the last data byte may look like a padding count.

I prefer a separate static method to automatic padding inside `update()`. Consecutive `update()` calls form one message, so padding each of them would put filler in the middle of the stream, and `update()` cannot know which call is the last. It would also change the result for callers who already pass whole blocks. The padding needs no key or mode, so it should work without a started context. A file-local function registered through `ClassDB::bind_static_method` is enough, and the public C++ interface of the class stays as it is.

The count is `16 - len % 16`, which is always between 1 and 16, and each added byte holds that count. Five bytes passed to `update()` today give a remainder of 5, an error and an empty result. With the new method they first become 16 bytes, the last eleven of them 0x0B, and the remainder is 0. An input of exactly 16 bytes becomes 32 bytes, ending in sixteen bytes of 0x10, and an empty input becomes one block of 0x10. If the output cannot be resized, the method reports an error and returns an empty array, as `update()` does when it fails.

`update()` keeps its check and its message, and only the comment above that check gains a pointer to the new method. A message sent in several pieces should have only its last piece padded, so the function's comment says that. Tests should pin down lengths 0, 5, 16 and 17, check that the source array is unchanged, and call the method through its script binding. A round trip in CBC mode should return the padded data, whose last byte tells the script how many bytes to drop.

@@ -34,11 +34,26 @@
 	return OK;
 }
 
+// Bound as a static method for scripts. Appends 1 to 16 bytes, each holding the number of bytes
+// appended (PKCS#7), so input that already fills its last block gains a whole block more. When a
+// message goes through several updates, only its last piece is to be padded.
+static Vector<uint8_t> pad_pkcs7(const Vector<uint8_t> &p_src) {
+	const int64_t len = p_src.size();
+	const int64_t pad = 16 - len % 16;
+	Vector<uint8_t> out = p_src;
+	CHECK_FAIL_V(out.resize(len + pad) != OK, Vector<uint8_t>());
+	uint8_t *dst = out.ptrw();
+	for (int64_t i = 0; i < pad; i++) {
+		dst[len + i] = uint8_t(pad);
+	}
+	return out;
+}
+
 Vector<uint8_t> AESContext::update(const Vector<uint8_t> &p_src) {
 	CHECK_FAIL_V_MSG(mode < 0 || mode >= MODE_MAX, Vector<uint8_t>(), "AESContext not started. Call 'start' before calling 'update'.");
 	const int64_t len = p_src.size();
 	// Empty input passes, since 0 % 16 is 0, and gives an empty result, the same value that a
-	// failure returns.
+	// failure returns. The result of pad_pkcs7() always has a length that passes.
 	CHECK_FAIL_V_MSG(len % 16, Vector<uint8_t>(), "The number of bytes to be encrypted must be multiple of 16. Add padding if needed");
 	Vector<uint8_t> out;
 	out.resize(len);
@@ -88,6 +103,8 @@
 	ClassDB::bind_method("get_iv_state", &AESContext::get_iv_state);
 	ClassDB::bind_method("finish", &AESContext::finish);
 	const StringName cls = get_class_static();
+	// Needs no started context, so scripts call it on the class itself.
+	ClassDB::bind_static_method(cls, "pad_pkcs7", &pad_pkcs7);
 	ClassDB::bind_integer_constant(cls, "Mode", "MODE_ECB_ENCRYPT", MODE_ECB_ENCRYPT);
 	ClassDB::bind_integer_constant(cls, "Mode", "MODE_ECB_DECRYPT", MODE_ECB_DECRYPT);
 	ClassDB::bind_integer_constant(cls, "Mode", "MODE_CBC_ENCRYPT", MODE_CBC_ENCRYPT);
